Converting a range that has an element beyond 64 bits is bound to fail with an OverflowError. Today append_range still makes an int object and an array element for every value before the offending one, so a range of a hundred million elements whose last one is too large does all of that work only to throw it away.

The error for such a range should come after a small amount of work, whatever its length, and be the same error for the same element. The target array should then gain no elements. Ranges that fit must give the same elements as today, including those with a step beyond 64 bits.

append_range has two ways through a range. When start and step can be read as Wide values and both ends pass fits, it computes the elements by addition and makes no int objects. In every other case it falls back to a loop that calls PySequence_GetItem for each index, converts the object with attribute_integer and appends the result, until one conversion fails.

The fallback is the weak spot. It is reached mostly by ranges that are certain to fail, because some element is beyond 64 bits, and its cost grows with the number of good elements that come before the bad one. For range(2**64 - 10**8, 2**64 + 1) the only bad element is the last. The present loop therefore makes 10**8 int objects and 10**8 json::Number values, and then returns the OverflowError. The loop does poll, so it can be interrupted, but a caller who simply waits pays for an array that nobody can use.

There is a second cost on the same path. HandOffOnUnwind acts only when a C++ exception leaves the scope, whereas the overflow leaves append_range as an ordinary returned Err. The partly filled array therefore stays with its owner, who probably frees it in place before the error reaches Python.

The property I need is already stated in the present comment: a range is monotonic. The values that fit 64 bits, signed or unsigned, form one unbroken interval. If the first element lies inside that interval, then once the range leaves it, no later element comes back. The elements that fit are then a prefix of the range, and the end of a prefix can be found by halving, with no need to visit everything before it.

So I read the two ends first. If the element at index 0 is beyond 64 bits, it is itself the one to report. If index 0 fits and the last element does not, a binary search between them finds the first element beyond. Only that element goes to attribute_integer, whose error is returned. Both cases go through one helper, refuse_beyond, which takes an index known to be beyond; with index 0 its loop does not run at all.

An alternative is to compute the index by dividing the distance to the limit by the step. That needs a separate formula for each direction, and it still leaves out steps that do not fit the signed 64-bit read, so a fallback would have to remain. The search asks the range for its own elements and does not care about the size or the sign of the step. It takes at most about 63 probes for any length a Py_ssize_t can hold, so I see no need to poll inside it.

Reading the ends as elements also makes the start and step attributes unnecessary. When both ends fit, the stride is their distance divided by length - 1. That division is exact because the elements are evenly spaced, and both the distance and the stride fit Wide easily. A range of one element has no second end to divide by, so its stride is set to 0 and the division is skipped. One addition past the last element still happens in the loop header, as it does today, and Wide has ample room for it.

Take range(2**64 - 3, 2**64 + 2), which has five elements. At present start and step are read, the last element 2**64 + 1 fails fits, and the fallback appends three numbers before index 3, the value 2**64, fails to convert. With the new lines index 0 fits and index 4 does not. The search probes index 2, which is 2**64 - 1 and fits, then index 3, which is 2**64 and does not, and stops there. attribute_integer receives the same value, 2**64, and so gives the same error, but the array has gained no elements instead of three.

The other example is range(-2**63, 2**64, 2**63), whose elements are -2**63, 0 and 2**63. All of them fit, yet the step does not fit a signed 64-bit integer, so today stride is empty and the elements go through int objects one at a time. With the new lines the ends are -2**63 and 2**63, their distance is 2**64, and dividing by 2 gives a stride of 2**63. The loop then appends the same three numbers by addition.

wide_value has to change with this. Its unsigned_too parameter exists only for the step, which is no longer read, so it goes. Its empty result currently means either "beyond 64 bits" or "an exception is set", and the caller has to ask PyErr_Occurred to tell them apart. The search would need that question at every probe, so I return a PyResult around the optional: an Err for a real failure, and an empty optional only for a value beyond 64 bits. That makes fits, kLowest and kHighest redundant, because a value that was read is by definition one that fits, and the limits header goes with them.

I leave the order of failures alone. The length is still asked for first and the room is still reserved before any element is looked at, so a range that is both too long for memory and too large for 64 bits still raises MemoryError. Skipping the reservation for a range that must fail would save a little, but it would change which exception such a range raises. The hand-off and the poller move down to just before the one loop that appends, the only part that still takes long.

If attribute_integer ever accepted an element that wide_value calls too large, refuse_beyond would have no error to pass on. The header promises that attribute_integer takes exactly the ints that fit 64 bits signed or unsigned, so this would be a broken invariant. I return a panic_error there, so that append_range cannot report success without having appended anything. One visible difference in timing remains: an interrupt during a long failing range could end the call first today, while now the OverflowError comes almost at once.

Tests should pin the error for a range that crosses the upper limit going up and one that crosses the lower limit going down, each compared with converting the first offending int alone. A range that starts beyond the limit and comes back within it, such as range(2**64, 2**64 - 3, -1), must fail on index 0. For success I want a single element, a negative step, the two extreme values as ends, and the step of 2**63 above. A C++ level test can also check that the array's size is unchanged after a failure, including when it already held elements.

@@ -2,7 +2,6 @@
 #include "python/integer_arrays.h"
 
 #include <cstdint>
-#include <limits>
 #include <new>
 #include <optional>
 
@@ -15,39 +14,38 @@
 
 namespace {
 
-// Wide enough for every element of a range whose start and step fit 64 bits, and for the sums
-// that step from one to the next.
+// Wide enough for every value of 64 bits, signed or unsigned, for the distance between any two of
+// them, and for the sums that step from one element of a range to the next.
 __extension__ using Wide = __int128;
-
-constexpr Wide kLowest = std::numeric_limits<std::int64_t>::min();
-constexpr Wide kHighest = std::numeric_limits<std::uint64_t>::max();
-
-bool fits(Wide value) {
-    return value >= kLowest && value <= kHighest;
-}
 
 json::Number number_of(Wide value) {
     return value < 0 ? json::Number::from_i64(std::int64_t(value))
                      : json::Number::from_u64(std::uint64_t(value));
 }
 
-// The value of an int within 64 bits, signed or unsigned (`unsigned_too`); empty beyond them, or
-// with an exception set when reading it failed otherwise.
-std::optional<Wide> wide_value(PyObject* integer, bool unsigned_too) {
+// The value of an int within 64 bits, signed or unsigned; empty beyond them. An error only when
+// reading it failed otherwise.
+PyResult<std::optional<Wide>> wide_value(PyObject* integer) {
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
     if (overflow == 0) {
-        if (value == -1 && PyErr_Occurred()) return std::nullopt;
-        return Wide(value);
+        if (value == -1 && PyErr_Occurred()) return Err(Error::fetch());
+        return std::optional<Wide>(Wide(value));
     }
-    if (overflow < 0 || !unsigned_too) return std::nullopt;
+    if (overflow < 0) return std::optional<Wide>();
     const unsigned long long large = PyLong_AsUnsignedLongLong(integer);
     if (large == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Err(Error::fetch());
         PyErr_Clear();
-        return std::nullopt;
+        return std::optional<Wide>();
     }
-    return Wide(large);
+    return std::optional<Wide>(Wide(large));
+}
+
+// The element of a range at an index within it, read by wide_value.
+PyResult<std::optional<Wide>> wide_element(PyObject* range, Py_ssize_t at) {
+    VOK_ASSIGN(const Ref element, detail::checked(PySequence_GetItem(range, at)));
+    return wide_value(element.get());
 }
 
 // Room for `count` more elements; MemoryError, as list() raises it, when there is none.
@@ -61,6 +59,25 @@
     }
     PyErr_NoMemory();
     return Err(Error::fetch());
+}
+
+// The conversion error of the first element of a range beyond 64 bits, given the index of one
+// that is. Unless that index is 0, the element at 0 must be within them: a range is monotonic, so
+// the elements within 64 bits are then those before the first one beyond, which halving finds.
+PyResult<void> refuse_beyond(PyObject* range, Py_ssize_t beyond) {
+    Py_ssize_t low = 0;
+    while (low < beyond) {
+        const Py_ssize_t middle = low + (beyond - low) / 2;
+        VOK_ASSIGN(const std::optional<Wide> value, wide_element(range, middle));
+        if (value) {
+            low = middle + 1;
+        } else {
+            beyond = middle;
+        }
+    }
+    VOK_ASSIGN(const Ref element, detail::checked(PySequence_GetItem(range, beyond)));
+    VOK_TRY(attribute_integer(element.get()));
+    return Err(panic_error("a range element beyond 64 bits was converted"));
 }
 
 } // namespace
@@ -98,30 +115,21 @@
     // Room for all of them first, as list() makes it, whether or not they all fit 64 bits: a
     // range too long for memory is refused before any element is made.
     VOK_TRY(reserve(into, std::size_t(length)));
+    // With an end beyond 64 bits the conversion is bound to fail: no element is appended, and the
+    // error is that of the first one beyond.
+    const Py_ssize_t last = length - 1;
+    VOK_ASSIGN(const std::optional<Wide> front, wide_element(range, 0));
+    if (!front) return refuse_beyond(range, 0);
+    VOK_ASSIGN(const std::optional<Wide> back, wide_element(range, last));
+    if (!back) return refuse_beyond(range, last);
+    // A range is monotonic: when its ends fit, every element does. The step is found from the
+    // ends, as it may itself be beyond 64 bits.
+    const Wide stride = last == 0 ? Wide(0) : (*back - *front) / last;
     const HandOffOnUnwind<json::Array> hand_off(into); // as append_bytes's
     CancellationPoller poller;
-    VOK_ASSIGN(Ref start, detail::checked(PyObject_GetAttrString(range, "start")));
-    VOK_ASSIGN(Ref step, detail::checked(PyObject_GetAttrString(range, "step")));
-    const std::optional<Wide> first = wide_value(start.get(), true);
-    if (!first && PyErr_Occurred()) return Err(Error::fetch());
-    const std::optional<Wide> stride = wide_value(step.get(), false);
-    if (!stride && PyErr_Occurred()) return Err(Error::fetch());
-    // A range is monotonic: when its ends fit, every element does.
-    if (first && stride && fits(*first) && fits(*first + Wide(length - 1) * *stride)) {
-        Wide value = *first;
-        for (Py_ssize_t at = 0; at < length; ++at, value += *stride) {
-            into.emplace_back(number_of(value));
-            poller.poll();
-        }
-        return Ok();
-    }
-    // Some element is beyond 64 bits: the elements are made as list() makes them, up to the first
-    // of those, which raises the error of its conversion.
-    for (Py_ssize_t at = 0; at < length; ++at) {
-        const Ref element = Ref::steal(PySequence_GetItem(range, at));
-        if (!element) return Err(Error::fetch());
-        VOK_ASSIGN(json::Number number, attribute_integer(element.get()));
-        into.emplace_back(number);
+    Wide value = *front;
+    for (Py_ssize_t at = 0; at < length; ++at, value += stride) {
+        into.emplace_back(number_of(value));
         poller.poll();
     }
     return Ok();
